When "T O D O S   O S   F U N C I O N Á R I O S" is chosen, the report covers the employees who were active when its screen opened. Someone registered at another workstation since then, or whose CPF key has changed, is missing without any message. That choice should print the employees active at the moment of printing. Choosing a single employee should work as it does now.

The "all" entry carries empty data, and montar answers it by walking cbFuncionarios from index 1 and copying each item's key into chaves. Those keys come from Funcionarios::ativos(), called once in the constructor. The builder then reads each key again with Funcionarios::ler and skips a record that is gone or has DEMITIDO equal to "S". So the second read can drop a dismissed employee, but it can never bring in someone the combo does not hold. The list that decides who is printed is as old as the form.

Suppose the combo holds keys A and B when the form opens, and another workstation then registers C. Today the "all" choice gives chaves = [A, B], and C is absent from a report that claims to cover everyone. If B is re-keyed to D instead, chaves is still [A, B]: reading B finds nothing, the loop skips it, and that employee disappears although still active. With the keys read at build time the lists become [A, B, C] and [A, D], in the order ativos returns them, which is by name. When A alone is chosen, the list is [A] both before and after.

I take the list inside the builder rather than in montar. montar runs on the window's thread, while the builder runs on a thread of its own and receives its connection as m.db. Calling ativos(false, m.db) there keeps the query off the window and uses the same connection as the ler calls that follow. It also adds no new kind of failure to the build, because ler already reads the database there. Refilling the combo before printing is the other obvious way, but it would disturb the user's selection just to obtain keys that the builder can read for itself.

montar therefore only needs to hand over escolhido, and an empty value keeps its present meaning of "all". The false argument leaves the default employee out, as the constructor's plain ativos() call does through its default. The DEMITIDO check in the loop stays useful: someone can still be dismissed between the listing and the reading of their record, and a single chosen key does not come from a fresh listing at all. If the constructor's query fails and leaves only the "all" entry, that choice no longer depends on the missing items. The comments that describe the "all" entry as the employees listed after it, and montar as producing a list of keys, have to change as well.

A test should open the form, register an active employee afterwards, print with "all" selected and expect that employee's CPF in the details. A second case should change a key after the form opens and expect the new CPF to appear once and the old one not at all. It is also worth checking that an employee dismissed after opening stays out, and that a preselected employee still prints alone.

@@ -3,8 +3,9 @@
  * one in the combo, it prints the personal, bank and schedule data, the ID badge image, or both,
  * as picked by three radio buttons. The constructor fills the combo with an "all" entry followed
  * by the active employees, and escolherFuncionario lets a caller preselect one. montar turns the
- * choices into a list of keys and two flags, then returns a builder that rereads each employee
- * through the Montagem's database.
+ * choices into one key (empty for "all") and two flags, then returns a builder that reads through
+ * the Montagem's database: the keys of the active employees when all are asked for, then each
+ * employee's record.
  */
 #include "UnitRelFuncionarios.h"
 
@@ -37,7 +38,8 @@
     auto* g = new QGridLayout(painelOpcoes());
     cbFuncionarios = new QComboBox(painelOpcoes());
     cbFuncionarios->setObjectName(QStringLiteral("cbFuncionarios"));
-    // The "all" entry carries empty data; montar reads that as every employee listed after it.
+    // The "all" entry carries empty data; the build reads that as every employee active when it
+    // runs, whatever this list holds by then.
     cbFuncionarios->addItem(QStringLiteral("T O D O S   O S   F U N C I O N Á R I O S"), QString());
     try {
         for (const Funcionarios::Escolha& e : Funcionarios::ativos())
@@ -70,16 +72,8 @@
 
 ReportForm::Montador TFrmRelFuncionarios::montar()
 {
-    QStringList chaves;
+    // Empty for the "all" entry.
     const QString escolhido = cbFuncionarios->currentData().toString();
-    if (!escolhido.isEmpty()) {
-        chaves << escolhido;
-    } else {
-        // The loop starts at 1 to skip the "all" entry. The keys are the ones loaded when the form
-        // was built.
-        for (int i = 1; i < cbFuncionarios->count(); ++i)
-            chaves << cbFuncionarios->itemData(i).toString();
-    }
     // The checked option's own text becomes the report's subtitle.
     const QString opcao = rbApenasCracha->isChecked()     ? rbApenasCracha->text()
                           : rbCadastroCracha->isChecked() ? rbCadastroCracha->text()
@@ -89,7 +83,16 @@
     const bool cadastro = !rbApenasCracha->isChecked();
     const bool cracha = !rbApenasCadastro->isChecked();
     const QString pasta = programFolder();
-    return [chaves, opcao, cadastro, cracha, pasta](ReportContent& r, Montagem& m) {
+    return [escolhido, opcao, cadastro, cracha, pasta](ReportContent& r, Montagem& m) {
+        // For "all" the keys are read now, on the build's own connection: an employee registered
+        // or given another key since the form was opened is printed too.
+        QStringList chaves;
+        if (!escolhido.isEmpty()) {
+            chaves << escolhido;
+        } else {
+            for (const Funcionarios::Escolha& e : Funcionarios::ativos(false, m.db))
+                chaves << e.chave;
+        }
         m.cabecalho(r, QStringLiteral("Relatório de Funcionários"), opcao);
         // Label and value columns exist only for the record layout; a badges-only report adds
         // images alone.
